The club question tests only use key sequences that end with the answer, so nothing checks what happens to keys typed after it. A caller who types ahead expects those keys to reach the selection menu. The tables also run through the caller link alone, and in a local session the only answer tried is Enter. Please cover keys typed ahead of the prompt, both at the question itself and on into the menu. Also run the table of answers from the local keyboard, checking the resulting club character, the echoed letter and the unread keys.

The ClubAnswers table describes an answer by the keys typed, the glyph that results and the letter echoed. The test ends with EXPECT_TRUE(caller.keys.empty()), which works today because the answer is the last key in every case, even in "x7 n", where the three keys before it are ignored. That check therefore shows that the ignored keys are consumed. It says nothing about whether CheckClubCharacter stops reading once it has its answer.

This matters because a caller who knows the door types ahead. If the question swallowed input after the answer, a letter meant for the menu would vanish and the caller would have to type it again. The table cannot express this at present: with "nY" the expected remainder is "Y", and the empty() check would fail although the door had behaved correctly.

The natural fix is to give each case the keys that should stay unread and to compare caller.keys with that value. A separate test for typed-ahead keys would also work, but it would repeat the prompt and echo checks. With a left field, the existing five cases state an empty remainder, so they check exactly what they check now, and new cases can state a non-empty one. The comparison also prints the actual leftover keys when it fails, which empty() does not.

I add four cases. "x7 y" complements "x7 n": the ignored keys come first, then an explicit yes, so the glyph stays '\x05' and the echo is "Y". "\rn" takes the default answer and leaves "n", which also shows that a no typed after Enter does not overrule it. "nY" sets the glyph to 'C', echoes "N" and leaves "Y". "ynx" leaves two keys, "nx", so a single key read too many would show up as well.

The second gap is the local keyboard. ClubQuestionExplainsItselfFirst types Enter there and checks the row that ends in "Y", but no other answer is tried without a caller link. The fixture has a local session by default, and Keys puts bytes into the local keyboard buffer, so the same table can drive a second TEST_P on the ClubAnswers class. Every case then runs on both inputs, and a case added later is covered on both without extra work.

In the local test there is no received string to compare, so I read row 7 of the local screen, where the existing test already finds the prompt. For "x7 n" the row should be the question followed by "N", with ClubGlyph at 'C' and no key left. For "nY" the row is the same, but one "Y" remains. The prompt itself still shows '\x05' after a no, because that character is drawn before the answer is read.

To find the unread local keys I drain the buffer with ReadLocalKey while LocalKeysBuffered is true, and compare the result with left. LocalKeysBuffered only looks at what is already buffered and does no reading of its own, so the loop cannot pick up anything from the terminal that runs the tests. Both functions are declared in platform/sysop_terminal.h, and I include that header directly, as this file does for some of the other kit headers it uses.

The plain question text is now needed in two tests, so it becomes a constant next to kQuery, and the existing row 7 check uses it with "Y" appended. The caller-side test keeps its own version of the prompt, because that one has colour sequences between the parts and cannot share the plain string.

The table shows that keys remain, but the purpose is that they arrive at the menu. For that I add two menu tests that call CheckClubCharacter and then MainMenu. In the remote one the caller types "np\rq": after the question caller.keys must be "p\rq", and the menu must then show the payout schedule, leave it on Enter and end with code 0. I clear received between the two calls so that the schedule text can only come from the menu. The local one types "nq" and expects code 0 and the "Come back soon!" message on row 9.

The main risk is that these checks expect something the door does not do. Start-up probably depends on the same behaviour already, since the later opening screens and the menu take their keys from the same input after the question. I leave Escape sequences out of the table, because the caller link and the local keyboard probably deliver them differently and a shared row could not describe both. I also make no claim about keys typed after Q, since whether the farewell discards input is a separate question. No existing check is loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include "game/startup.h"
 #include "game_test_support.h"
 #include "platform/idle.h"
+#include "platform/sysop_terminal.h"
 #include "session/text.h"
 #include "support_print.h"
 
@@ -18,6 +19,9 @@
 
 const std::string kBlackOnBlack = "\x1B[0;0;30;40m";
 const std::string kQuery = kBlackOnBlack + " " + kBlackOnBlack + "\x1B[!";
+// The club question as the local screen shows it, up to the answer.
+const std::string kClubQuestion =
+    "Do you see a CLUB character between the arrows? > \x05 < (Y,n): ";
 
 using TerminalTest = GameTest;
 
@@ -116,6 +120,7 @@
     const char* keys;
     char glyph;
     const char* echoed;
+    const char* left;  // typed ahead: what stays unread afterwards
 };
 
 void PrintTo(const ClubAnswer& a, std::ostream* os) {
@@ -134,14 +139,29 @@
                                " (Y,n): ";
     // The answer follows the prompt directly; no line end comes after it.
     EXPECT_TRUE(caller.received.ends_with(prompt + kWhite + GetParam().echoed)) << caller.received;
-    EXPECT_TRUE(caller.keys.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClubAnswers,
-                         ::testing::Values(ClubAnswer{"n", 'C', "N"}, ClubAnswer{"N", 'C', "N"},
-                                           ClubAnswer{"\r", '\x05', "Y"},
-                                           ClubAnswer{"y", '\x05', "Y"},
-                                           ClubAnswer{"x7 n", 'C', "N"}));
+    EXPECT_EQ(caller.keys, GetParam().left);
+}
+
+// The same answers typed at the local keyboard, without a caller link.
+TEST_P(ClubAnswers, LocalKeyboardAnswersTheSameWay) {
+    Keys(GetParam().keys);
+    tv::CheckClubCharacter();
+    EXPECT_EQ(tv::ClubGlyph, GetParam().glyph);
+    EXPECT_EQ(tv::TrimRight(RowText(7, 1, 80)), kClubQuestion + GetParam().echoed);
+    std::string left;
+    while (tv::LocalKeysBuffered()) left.push_back(static_cast<char>(tv::ReadLocalKey()));
+    EXPECT_EQ(left, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClubAnswers,
+    ::testing::Values(ClubAnswer{"n", 'C', "N", ""}, ClubAnswer{"N", 'C', "N", ""},
+                      ClubAnswer{"\r", '\x05', "Y", ""}, ClubAnswer{"y", '\x05', "Y", ""},
+                      // Keys that are no answer are read and ignored.
+                      ClubAnswer{"x7 n", 'C', "N", ""}, ClubAnswer{"x7 y", '\x05', "Y", ""},
+                      // The first answer counts; what follows is left alone.
+                      ClubAnswer{"\rn", '\x05', "Y", "n"}, ClubAnswer{"nY", 'C', "N", "Y"},
+                      ClubAnswer{"ynx", '\x05', "Y", "nx"}));
 
 TEST_F(TerminalTest, ClubQuestionExplainsItselfFirst) {
     Keys("\r");
@@ -149,8 +169,7 @@
     EXPECT_EQ(tv::TrimRight(RowText(2, 1, 80)),
               "Some communications programs do not display the CLUB character");
     EXPECT_EQ(tv::TrimRight(RowText(5, 1, 80)), "this is the case, then answer No to the prompt.");
-    EXPECT_EQ(tv::TrimRight(RowText(7, 1, 80)),
-              "Do you see a CLUB character between the arrows? > \x05 < (Y,n): Y");
+    EXPECT_EQ(tv::TrimRight(RowText(7, 1, 80)), kClubQuestion + "Y");
     EXPECT_EQ(CharAt(51, 7), 0x05);
     EXPECT_EQ(AttrAt(51, 7), 0x0C);
 }
@@ -178,6 +197,25 @@
     EXPECT_EQ(caller.received, plain);
     EXPECT_TRUE(
         caller.received.starts_with(kWhite + Pos(19, 63) + kWhite + "  " + kWhite + Pos(19, 63)));
+}
+
+TEST_F(MenuTest, KeysTypedAheadAtTheClubQuestionReachTheMenu) {
+    FakeCaller& caller = Remote();
+    caller.keys = "np\rq";
+    tv::CheckClubCharacter();
+    EXPECT_EQ(tv::ClubGlyph, 'C');
+    EXPECT_EQ(caller.keys, "p\rq");
+    caller.received.clear();
+    EXPECT_EQ(ExitCodeOf([] { tv::MainMenu(); }), 0);
+    EXPECT_NE(caller.received.find("Payout Schedule"), std::string::npos);
+}
+
+TEST_F(MenuTest, LocalKeysTypedAheadAtTheClubQuestionReachTheMenu) {
+    Keys("nq");
+    tv::CheckClubCharacter();
+    EXPECT_EQ(tv::ClubGlyph, 'C');
+    EXPECT_EQ(ExitCodeOf([] { tv::MainMenu(); }), 0);
+    EXPECT_EQ(tv::TrimLeft(tv::TrimRight(RowText(9, 21, 57))), "Come back soon!");
 }
 
 class MenuTurnKeys : public MenuTest, public ::testing::WithParamInterface<const char*> {};
